The web roles test checks that the bench's role and the web view's role may not run certain statements. Today any failure satisfies these checks. A mistyped column, a table that has since been renamed or a role that cannot log in all pass as a refusal, so a grant that is too wide could go unnoticed behind a broken statement.

A forbidden statement should count as refused only when PostgreSQL turns it down for lack of privilege. When a check on a role's statement fails, the output should say what the server answered. Cover the distinction itself with a test.

`asRole` opens a connection for the role, runs the statement and returns one `bool`, which is true only for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. That suits a statement that must succeed. The two loops over forbidden statements use it the other way round, with `EXPECT_FALSE(asRole(bench, sql))` and `EXPECT_FALSE(asRole(view, sql))`. There, false covers far more than a refusal: a syntax error, an unknown table or column, a type mismatch and a failed login all give false too.

The failed login is the worst case. `asRole` never looks at `PQstatus`, so on a dead connection `PQexec` returns a null result and `PQresultStatus` reports that as `PGRES_FATAL_ERROR`. If a role could not connect, every entry in its loop would pass without the server having judged a single privilege. A stale name is subtler. If `web_user` were renamed, `DELETE FROM web_user` would still pass for the view's role, even if that role had meanwhile gained the right to delete users.

PostgreSQL already reports the reason in a form that is safe to compare. An error result carries a SQLSTATE, and a missing privilege is 42501, `insufficient_privilege`. The same code covers a `DROP TABLE` by a role that does not own the table and a `CREATE TABLE` in a schema where the role may not create. I prefer it to searching the message for "permission denied", because the message text depends on the server's language and the ownership error is worded differently.

I split the work in two. `answerTo` connects, runs the statement and returns whether it was done, the SQLSTATE and the message. `asRole` keeps its name and its meaning on top of that, and the new `refusedToRole` succeeds only for 42501. Both return a `::testing::AssertionResult`, so the existing `EXPECT_TRUE(asRole(...))` keeps working and a failure now also prints the server's words. Checking only that the connection is good inside `asRole` would be smaller, but it would still let a mistyped statement pass as a refusal.

Two inputs show the difference. For the view's role, `DELETE FROM web_users`, with a stray final letter, makes `asRole` return false today, so `EXPECT_FALSE` passes. Under `refusedToRole` the state is 42P01, undefined table, and the check fails with the server's message. The correct `DELETE FROM web_user` also gives false today, whereas under the new helper its state is 42501 and the check passes for the right reason.

When the connection fails I do not call `PQexec` at all. Running it would replace the useful connection message with a general one about there being no connection. `answerTo` therefore leaves `done` false and `state` empty and takes `PQerrorMessage` straight from the connection. An empty state can never equal 42501, so a failed login cannot be mistaken for a refusal. The message is read before `PQfinish`, which frees it.

The stricter check also demands that the forbidden statements are otherwise valid, because PostgreSQL resolves names and types before it checks table privileges. `UPDATE series SET simulated = true` needs a boolean column, and the insert into `calibration_file` needs columns that accept its three values. Both are probably so, given how the statements are written, but the schema should still be checked on that point. A trigger on the results tables should not interfere, since the privilege check comes before any trigger runs.

The new test, `OnlyAMissingPrivilegeCountsAsARefusal`, pins the distinction down on the real server and with the real grants. One statement the view's role may not run must count as refused. Four others must not: a `SELECT` that succeeds, a syntax error, a table that does not exist and a login as a role that was never created. Without those cases, someone could later loosen `refusedToRole` back to accepting any failure, and the two loops would stay green. The statements in the loops themselves stay as they are; only the reason accepted for their failure becomes narrower.

@@ -17,14 +17,40 @@
 
 namespace {
 
-bool asRole(const std::string& conninfo, const std::string& sql) {
+// The server's answer to statements run on a connection of their own.
+struct Answer {
+    bool done = false;
+    std::string state;    // the error's SQLSTATE; empty: no error, or no connection
+    std::string message;  // the error as libpq words it
+};
+
+Answer answerTo(const std::string& conninfo, const std::string& sql) {
+    Answer a;
     PGconn* c = PQconnectdb(conninfo.c_str());
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-    PGresult* r = PQexec(c, sql.c_str());
-    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
+    if (PQstatus(c) == CONNECTION_OK) {
+        PGresult* r = PQexec(c, sql.c_str());
+        a.done = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) a.state = state;
+        PQclear(r);
+    }
+    if (!a.done) a.message = PQerrorMessage(c);
     PQfinish(c);
-    return done;
+    return a;
+}
+
+::testing::AssertionResult asRole(const std::string& conninfo, const std::string& sql) {
+    const Answer a = answerTo(conninfo, sql);
+    if (a.done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.message;
+}
+
+// Refused for want of a privilege (SQLSTATE 42501, insufficient_privilege):
+// a mistyped statement or a role that cannot connect is no refusal.
+::testing::AssertionResult refusedToRole(const std::string& conninfo, const std::string& sql) {
+    const Answer a = answerTo(conninfo, sql);
+    if (a.state == "42501") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (a.done ? "the server did it" : "failed, but not for want of a privilege: " + a.message);
 }
 
 // The statements of the README's section on PostgreSQL roles, one per
@@ -86,7 +112,7 @@
     for (const char* sql : {"SELECT * FROM web_user", "INSERT INTO web_user VALUES ('x', 'administrator', 'h')",
                             "DELETE FROM bench_live_state", "TRUNCATE bench_live_state", "UPDATE series SET simulated = true",
                             "DROP TABLE bench_live_state"})
-        EXPECT_FALSE(asRole(bench, sql)) << sql;
+        EXPECT_TRUE(refusedToRole(bench, sql)) << sql;
 
     // The view's role adds a user and reads the series and the live state.
     {
@@ -102,7 +128,7 @@
                             "DELETE FROM bench_live_state", "UPDATE web_user SET role = 'administrator'",
                             "DELETE FROM web_user", "INSERT INTO calibration_file VALUES ('x', 'TABLA.DAT', '')",
                             "UPDATE series SET simulated = true", "CREATE TABLE web_copy (name text)"})
-        EXPECT_FALSE(asRole(view, sql)) << sql;
+        EXPECT_TRUE(refusedToRole(view, sql)) << sql;
 
     ServedView served(view);
     httplib::Client c(served.base);
@@ -124,6 +150,15 @@
     EXPECT_EQ(pdf->status, 200) << pdf->body;
 }
 
+TEST_F(WebRoles, OnlyAMissingPrivilegeCountsAsARefusal) {
+    EXPECT_TRUE(refusedToRole(view, "DELETE FROM web_user"));
+    EXPECT_FALSE(refusedToRole(view, "SELECT * FROM web_user"));  // done
+    EXPECT_FALSE(refusedToRole(view, "DELETE web_user"));         // a syntax error
+    EXPECT_FALSE(refusedToRole(view, "DELETE FROM web_users"));   // no such table
+    // No such role: the server does not let it in.
+    EXPECT_FALSE(refusedToRole(asUser(server.conninfo, "gasbench_none"), "DELETE FROM web_user"));
+}
+
 TEST(WebRolesBeforeMigrate, UsersCannotBeAddedBeforeMigrateHasMadeTheirTable) {
     BenchFolder folder;
     PostgresServer fresh;
